The fake libftdi1 table in the tests repeats itself. The description and serial queries have the same body except for one field, the wrap-aware arrival check is written out twice, and the reset and flush counters and several line settings repeat one-line lambdas built on the comma operator. A change to one copy can easily miss its twin, and the long table is hard to scan. Each of these rules should be stated once, and the calls that record line settings should be grouped together. Results, counters and recorded values must stay exactly as tests see them today.

The table that Api() fills mixes two things: which call exists, and how that call behaves. For most entries the behaviour is one of a few small rules, but the rule is written out again in each lambda. I want the rules to have names and the table to say which rule applies to which call.

The clearest repetition is in the string queries. usbGetDescription and usbGetSerial both cast the device to a Chip, return -4 when readable is false, copy with strncpy and return 0. The only difference is that one copies chip->description and the other chip->serial. If a test ever needs an unreadable chip to fail differently, somebody has to remember both bodies, and a fake that disagrees with itself is an unpleasant thing to debug from the driver's side.

The second repetition is the time comparison in the receiver. Collect subtracts the front byte's arrival time from until and checks the signed result against zero. TakeDue does the same with the current clock reading in place of until. Both need the signed difference because virtual milliseconds are 32 bits and wrap, yet the comment explaining this stands only beside the first one. The second looks like a cast that a tidy-minded person could simplify away.

The third group is the one-liners. usbReset, tciflush, tcoflush and tcioflush each increment a counter and return 0 through the comma operator, and the first of them needs a comment to explain that trick. setBaudrate, setFlowCtrl and setLatencyTimer use the same operator to store a value in the Context and return 0. They are compact, but a reader has to parse each one to learn that it holds no surprise.

For the strings and the plain settings I use pointers to members. TextQuery takes a pointer to a std::string member of Chip and returns the lambda for that field, so the table entries become TextQuery(&Chip::description) and TextQuery(&Chip::serial). Recording does the same for a member of Context. It is a template because latency is an unsigned char while baud and flow are int, and the lambda's parameter takes the member's own type, so no conversion is introduced between the call and the stored value.

The obvious alternative is a macro that stamps out the lambdas, which would be shorter still, but it would hide the types and step badly in a debugger. Another is to make these helpers private members of FakeFtdi. That would require declarations in the header, and nothing here needs private access: Of, Chip, Context and the counters are all public. Functions in the anonymous namespace, next to AsDevice and AsChip, are enough and keep the header as it is.

Not everything should be squeezed into those helpers. setLineProperty stores three values, setFlowCtrlXonXoff ignores its two characters and stores SIO_XON_XOFF_HS, getLatencyTimer reads instead of writing, and setUsbTimeouts stores two values and returns nothing. A helper general enough for all of them would be harder to read than the lambdas. They stay as written-out lambdas, but they move together with the simple settings into AddLineCalls, so everything that reads or writes a line setting sits in one function. At present setUsbTimeouts is separated from the others by the data calls.

The calls that need the fake's private parts remain in Api(). writeData calls Write, startReceiver builds a Receiver, and nowMs reads clock_. Moving them out would mean widening access for no gain, so I leave them where they are. AddLineCalls gets a const FakeFtdi&, which suffices because Of is a const member function that returns a non-const Context*.

Lifetime deserves a check, since the lambdas now capture references instead of this. Counting captures its int& parameter by reference, and that binds to the counter inside the fake, not to the parameter, so it remains valid after Counting returns. The same holds for the fake captured by Recording and AddLineCalls. The requirement on callers does not change: a table captured through this already depends on the FakeFtdi outliving it, and a reference to that object or to one of its members depends on exactly the same thing.

The argument order of the comparison is the one place where a slip would be quiet. I define Reached(now, at) as whether the reading now is at or past the time at, computed as the signed value of now - at being at least zero. Collect passes until as now, and TakeDue passes the clock reading. In both cases the front byte's arrival time is the second argument, which matches the subtraction order used today.

Take a wait that ends at 0x00000010 with a byte arriving at 0xFFFFFFF0. Today until minus arrival is 0x20, which is positive as a signed value, so comes is true and the clock is asked to advance to the byte's arrival. Reached(0x00000010, 0xFFFFFFF0) computes the same 0x20 and returns true. An ordinary unsigned comparison would have answered false. At the near edge, a reading of 100 against an arrival of 101 gives -1, so the byte is not yet due under either form, while a reading of 101 gives 0 and it is.

For the table itself, take a chip whose serial is "A1" and whose readable flag is true. Its serial query with a 16-byte buffer copies "A1", fills the remaining bytes with zeros and returns 0, now as before. With readable false, both queries return -4 and leave the buffer untouched. Setting a baud rate of 921600 stores that number in the Context's baud and returns 0 before and after, and a flush still raises its own counter by exactly one.

The swap risk is in wiring a call to the wrong member: iflush belongs to tciflush, oflush to tcoflush and ioflush to tcioflush. All three are int, so the compiler would not catch a mix-up. Having the four counter entries directly under one another, with nothing but the names on each line, makes such a mistake easier to see than it is inside four lambdas.

The driver tests already check the latency, the baud rate and the read time-out on the open context, so they exercise the moved settings through LibFtdiDriver. They should pass unmodified, because nothing a test can observe is meant to differ. If I were to pin down one thing further, it would be a receive whose wait crosses the 32-bit wrap, since that is the case the shared comparison exists for. I would also want each kind of purge checked against its own counter, which would catch the wiring mistake above.

@@ -19,6 +19,69 @@
 // reverses the cast.
 libusb_device* AsDevice(FakeFtdi::Chip* chip) { return reinterpret_cast<libusb_device*>(chip); }
 FakeFtdi::Chip* AsChip(libusb_device* dev) { return reinterpret_cast<FakeFtdi::Chip*>(dev); }
+
+// Whether the clock reading now is at or past the time at. The signed difference keeps this right
+// across a 32-bit wrap: now 0x00000010 and at 0xFFFFFFF0 give 0x20, so that time has been reached.
+bool Reached(uint32_t now, uint32_t at) { return static_cast<int32_t>(now - at) >= 0; }
+
+// A string query for one of the chip's texts: copies at most size bytes of it and returns 0, or
+// fails with -4 when the chip is unreadable.
+auto TextQuery(std::string FakeFtdi::Chip::*text) {
+    return [text](ftdi_context*, libusb_device* dev, char* into, int size) {
+        const FakeFtdi::Chip* chip = AsChip(dev);
+        if (!chip->readable) {
+            return -4;
+        }
+        std::strncpy(into, (chip->*text).c_str(), static_cast<size_t>(size));
+        return 0;
+    };
+}
+
+// A call that only counts itself and succeeds; the counter must outlive it.
+auto Counting(int& counter) {
+    return [&counter](ftdi_context*) {
+        ++counter;
+        return 0;
+    };
+}
+
+// A call that stores its one argument in the given member of the Context and succeeds.
+template <typename T>
+auto Recording(const FakeFtdi& fake, T FakeFtdi::Context::*setting) {
+    return [&fake, setting](ftdi_context* c, T value) {
+        fake.Of(c)->*setting = value;
+        return 0;
+    };
+}
+
+// Fills in the calls that record line settings and time-outs on the Context, or read them back.
+void AddLineCalls(LibFtdiApi& api, const FakeFtdi& fake) {
+    using Context = FakeFtdi::Context;
+    api.setBaudrate = Recording(fake, &Context::baud);
+    api.setFlowCtrl = Recording(fake, &Context::flow);
+    api.setLatencyTimer = Recording(fake, &Context::latency);
+    api.getLatencyTimer = [&fake](ftdi_context* c, unsigned char* t) {
+        *t = fake.Of(c)->latency;
+        return 0;
+    };
+    api.setLineProperty = [&fake](ftdi_context* c, ftdi_bits_type b, ftdi_stopbits_type s, ftdi_parity_type p) {
+        Context* x = fake.Of(c);
+        x->lineBits = b;
+        x->lineStop = s;
+        x->lineParity = p;
+        return 0;
+    };
+    // The XON and XOFF characters are ignored; only the flow mode is recorded.
+    api.setFlowCtrlXonXoff = [&fake](ftdi_context* c, unsigned char, unsigned char) {
+        fake.Of(c)->flow = SIO_XON_XOFF_HS;
+        return 0;
+    };
+    api.setUsbTimeouts = [&fake](ftdi_context* c, int r, int w) {
+        Context* x = fake.Of(c);
+        x->readTimeout = r;
+        x->writeTimeout = w;
+    };
+}
 }  // namespace
 
 // Linear search by address; returns nullptr when c belongs to no live context.
@@ -83,10 +146,7 @@
         if (!TakeDue(into) && waitMs > 0) {
             const uint32_t until = fake_.clock_.NowMs() + waitMs;
             const auto& q = chip_.toHost;
-            // The signed difference keeps the comparison right across a 32-bit wrap: with until
-            // 0x00000010 and arrival 0xFFFFFFF0 it gives 0x20, so the byte arrives within the
-            // wait.
-            const bool comes = !q.empty() && static_cast<int32_t>(until - q.front().second) >= 0;
+            const bool comes = !q.empty() && Reached(until, q.front().second);
             // The clock jumps to the front byte's arrival, or by the whole wait, so a silent pod
             // costs exactly waitMs of virtual time.
             fake_.clock_.AdvanceTo(comes ? q.front().second : until);
@@ -101,7 +161,7 @@
         const size_t before = into.size();
         // Takes bytes in queue order while each is due and stops at the first that is not, even if
         // a later one is.
-        while (!q.empty() && static_cast<int32_t>(fake_.clock_.NowMs() - q.front().second) >= 0) {
+        while (!q.empty() && Reached(fake_.clock_.NowMs(), q.front().second)) {
             into.push_back(q.front().first);
             q.pop_front();
         }
@@ -147,24 +207,8 @@
             *list = next;
         }
     };
-    api.usbGetDescription = [](ftdi_context*, libusb_device* dev, char* text, int size) {
-        const Chip* chip = AsChip(dev);
-        // An unreadable chip fails both string queries with -4.
-        if (!chip->readable) {
-            return -4;
-        }
-        // Copies at most size bytes of the stored text.
-        std::strncpy(text, chip->description.c_str(), static_cast<size_t>(size));
-        return 0;
-    };
-    api.usbGetSerial = [](ftdi_context*, libusb_device* dev, char* text, int size) {
-        const Chip* chip = AsChip(dev);
-        if (!chip->readable) {
-            return -4;
-        }
-        std::strncpy(text, chip->serial.c_str(), static_cast<size_t>(size));
-        return 0;
-    };
+    api.usbGetDescription = TextQuery(&Chip::description);
+    api.usbGetSerial = TextQuery(&Chip::serial);
     api.usbOpenDev = [this](ftdi_context* c, libusb_device* dev) {
         Chip* chip = AsChip(dev);
         // Only a successful open attaches the chip to the context; the chip's openResult is
@@ -180,35 +224,16 @@
         Of(c)->chip = nullptr;
         return 0;
     };
-    // The comma operator bumps the counter and then returns 0.
-    api.usbReset = [this](ftdi_context*) { return ++resets, 0; };
-    api.tciflush = [this](ftdi_context*) { return ++iflush, 0; };
-    api.tcoflush = [this](ftdi_context*) { return ++oflush, 0; };
-    api.tcioflush = [this](ftdi_context*) { return ++ioflush, 0; };
-    api.setBaudrate = [this](ftdi_context* c, int baud) { return Of(c)->baud = baud, 0; };
-    api.setLineProperty = [this](ftdi_context* c, ftdi_bits_type b, ftdi_stopbits_type s, ftdi_parity_type p) {
-        Context* x = Of(c);
-        x->lineBits = b;
-        x->lineStop = s;
-        x->lineParity = p;
-        return 0;
-    };
-    api.setFlowCtrl = [this](ftdi_context* c, int f) { return Of(c)->flow = f, 0; };
-    api.setFlowCtrlXonXoff = [this](ftdi_context* c, unsigned char, unsigned char) {
-        // The XON and XOFF characters are ignored; only the flow mode is recorded.
-        return Of(c)->flow = SIO_XON_XOFF_HS, 0;
-    };
-    api.setLatencyTimer = [this](ftdi_context* c, unsigned char t) { return Of(c)->latency = t, 0; };
-    api.getLatencyTimer = [this](ftdi_context* c, unsigned char* t) { return *t = Of(c)->latency, 0; };
+    api.usbReset = Counting(resets);
+    api.tciflush = Counting(iflush);
+    api.tcoflush = Counting(oflush);
+    api.tcioflush = Counting(ioflush);
+    AddLineCalls(api, *this);
     api.writeData = [this](ftdi_context* c, const unsigned char* b, int n) { return Write(c, b, n); };
     api.startReceiver = [this](ftdi_context* c) -> std::unique_ptr<UsbReceiver> {
         // The receiver is bound to the chip currently open on this context.
         return std::make_unique<Receiver>(*this, *Of(c)->chip);
     };
-    api.setUsbTimeouts = [this](ftdi_context* c, int r, int w) {
-        Of(c)->readTimeout = r;
-        Of(c)->writeTimeout = w;
-    };
     // The 32-bit virtual time is widened to the 64-bit value the API expects.
     api.nowMs = [this] { return static_cast<uint64_t>(clock_.NowMs()); };
     return api;
